The tests check QOpen only with a statement that fails, and call QActStrings only with its default options. If QOpen never opened anything, or if QActStrings ignored the request to execute, to stay silent or to hand back the driver text, the tests would still pass. Cover a successful QOpen and those QActStrings options, so that such a regression is caught.

QOpen and QActStrings are both thin conveniences beside QAct, and the checks on them are one-sided. The QOpen call here is an EXPECT_FALSE on "selec", followed by a check that no message was recorded. A QOpen that returned false without touching the data set would satisfy both. The QActStrings calls here pass three lines and then an empty list, and both leave Silent, ErrMsg and Exec at their defaults, which are false, nullptr and false. So the log ends in an Open entry and the failure is shown in a box.

The gap matters because QActStrings takes the same three options as QAct and probably just forwards them. A forwarding call is where an argument easily gets lost. If Exec were dropped, the call with the empty list would still log "Open select sta\rfrom site\rorder by sta", exactly as it expects, because Exec is false there anyway. If Silent were dropped, the same call would still find its one error message. Neither mistake shows up with default arguments.

For QOpen I want a separate test with a statement that succeeds. With "select 1" it should return true and log "Close", "SetSQL select 1" and "Open select 1" in that order. It should also leave the data set active and show no message. I could put a success call into the silent-failure test instead, but that test is about failing text and its data set already has failWith set, so a fresh FakeDataSet reads more clearly. Checking the log as well as the return value matters, because the return value alone does not prove that the given statement was the one opened.

For QActStrings I use one two-line delete statement and vary the options. With Exec true and no failure, the last log entry has to be "ExecSQL delete from site\rwhere sta = 'X'", which pins both the joining and the choice of ExecSQL. Under a wrapper that lost Exec, that entry would start with "Open " and the check would fail. With failWith set to "locked" and Silent true, errMsg has to become "locked" while the recorder still counts 0 messages. With Silent false, errMsg set to "untouched" has to keep that value and the count becomes 1. That last case separates a wrapper that forwards Silent from one that always stays quiet. It also follows the declared contract, where the text goes to ErrMsg only when the failure is silent.

For the two failing calls I compare only the last log entry, since how the statement gets set a second time is not what these cases are about. The full order of calls is pinned on the first, successful call. I also leave out the exact text of the box in the shown case, because the existing QActStrings checks already compare the whole message through expectOneError. The count is enough to show that the failure went to the user. The fakes already log and fail as needed, so they need no change.

@@ -110,6 +110,16 @@
     EXPECT_EQ(messages.count(), 0);
 }
 
+TEST(QOpen, OpensTheGivenStatement)
+{
+    MessageRecorder messages;
+    FakeDataSet q;
+    EXPECT_TRUE(QOpen(q, u"select 1"_s));
+    EXPECT_EQ(q.log, (QStringList{u"Close"_s, u"SetSQL select 1"_s, u"Open select 1"_s}));
+    EXPECT_TRUE(q.Active());
+    EXPECT_EQ(messages.count(), 0);
+}
+
 TEST(QAct, FailureWhileClosingReachesTheCaller)
 {
     MessageRecorder messages;
@@ -140,6 +150,31 @@
     EXPECT_FALSE(QActStrings(q, {}));
     EXPECT_EQ(q.log, (QStringList{u"Close"_s, u"Open select sta\rfrom site\rorder by sta"_s}));
     expectOneError(messages, shown, true);
+}
+
+TEST(QActStrings, HonoursExecSilentAndErrMsg)
+{
+    MessageRecorder messages;
+    FakeDataSet q;
+    const QStringList lines{u"delete from site"_s, u"where sta = 'X'"_s};
+    const QString sql = u"delete from site\rwhere sta = 'X'"_s;
+    EXPECT_TRUE(QActStrings(q, lines, false, nullptr, true));
+    EXPECT_EQ(q.log, (QStringList{u"Close"_s, u"SetSQL "_s + sql, u"ExecSQL "_s + sql}));
+
+    // A silent failure hands the driver text back and shows no box.
+    q.failWith = u"locked"_s;
+    QString errMsg;
+    EXPECT_FALSE(QActStrings(q, lines, true, &errMsg, true));
+    EXPECT_EQ(q.log.last(), u"ExecSQL "_s + sql);
+    EXPECT_EQ(errMsg, u"locked"_s);
+    EXPECT_EQ(messages.count(), 0);
+
+    // A failure shown in a box leaves errMsg as it was.
+    errMsg = u"untouched"_s;
+    EXPECT_FALSE(QActStrings(q, lines, false, &errMsg, true));
+    EXPECT_EQ(q.log.last(), u"ExecSQL "_s + sql);
+    EXPECT_EQ(errMsg, u"untouched"_s);
+    EXPECT_EQ(messages.count(), 1);
 }
 
 TEST(QExe, RunsAndReportsFailure)
